The series bound test has blind spots where a refused index and an accepted one both give 0. `GetXDiff` at index 0 is measured only from start 0. The scaled series' last allocated sample is never written, so reading it as 0 proves nothing. The bounds are also checked at a single count of valid samples, 4. Please make the test tell a refused index from a stored zero in these places, include a negative index, and cover both series as the valid count goes from none to the full capacity. Existing checks stay.

Both series answer an index outside their bound with 0. The test can therefore only prove a refusal where an accepted index would give something other than 0. In most places it does, but not in all of them, and the weak places sit exactly at the edges that the test is about.

The first weak place is `GetXDiff` at index 0. The accessor computes (ii - iStart) x DeltaX, and the present check passes 0 as the start. With a DeltaX of 0.5, an accepted index 0 gives 0 x 0.5 = 0, which is also the expected refusal. `GetX` at index 0 is better off, because its expected time formula gives (0 - 2) * 0.5 = -1 if the index were accepted. If I measure `GetXDiff` from start 20 as well, an accepted index 0 gives -10 while a refused one still gives 0. I keep the checks from start 0 and put the new ones beside them, for both series.

The table also starts at index 0, so nothing below that is tried. A row for -1 costs one line and goes through the same checks. There, even the check from start 0 is meaningful, since an accepted -1 would give -0.5.

The second weak place is the tail of the test. The comment says that the scaled series' allocated room reads as a stored sample through `GetValue` only, yet `GetValue(15)` and `GetValue(16)` are both expected to be 0.0. Sample 15 is inside the capacity but unwritten, and 16 is outside it, so a `GetValue` that wrongly stopped at the valid samples would pass both lines. Once 15 is stored at index 15, `GetValue(15)` must give 15.0, while `GetXDiff`, `GetX` and `GetY` must still give 0.0 at that index. `SetValue` of `TDoubleData` is documented as leaving `NrOfValids` alone, so the existing expectation that `D.Bound()` is 4 also holds after the write, and now checks that too.

I considered filling the scaled series up to 15 from the start, but then the present expectation that an unwritten sample 15 reads 0.0 would have to go. Writing it after that check keeps the old statement and adds the missing one.

The third gap is that the bound is only seen at one count. A bound that depends on `NrOfValids` should be watched while that count moves, and the raw channel's bound should be watched not moving. I want this as a second test with its own objects, because changing the counts inside the table loop would make its columns depend on a second variable. There, `TChannelData` is made with 15 samples and `TDoubleData` with 10, which its capacity rule turns into 15. With equal capacities, the counts 0, 1, 10 and 15 are valid for both series, and any difference in what they read comes from the bound alone.

In that test I store a nonzero value in every allocated sample and set XOffset to 20, so the time of index i is (i - 21) * 0.5, which is nonzero for all indexes from 0 to 16. At a count of 10, index 11 then gives -5 from `GetX` and 22 from `GetY` on the raw channel, but 0 from both on the scaled series, while `GetValue` gives 11 on both. At a count of 0 the scaled series reads no sample through `GetX` or `GetY`, and at 15 it reads them all. Index 16 is refused throughout.

`SetValue` of `TChannelData` sets `NrOfValids` to the index it stores, so the counts have to be assigned after the samples are filled, as the second test does for each count. All the numbers are small multiples of 0.5, so exact comparison with `EXPECT_EQ` stays safe even though the raw channel keeps its time base in `TExtended`. The file comment should also state the rule behind the choice of values, so that a later case does not bring back an ambiguous zero.

@@ -1,6 +1,7 @@
 // The index bound of both sample series, at its edges: a raw channel reads
 // its whole capacity (1 .. NrOfValues), a scaled series only its valid
-// samples (1 .. NrOfValids); GetValue reads the capacity in both.
+// samples (1 .. NrOfValids); GetValue reads the capacity in both. A refused
+// index gives 0, so a bound is proved by samples and times that are not 0.
 #include <gtest/gtest.h>
 
 #include "signal/ChannelData.h"
@@ -20,6 +21,7 @@
 // 10 samples allocated in the raw channel; the scaled one has its capacity
 // rule (10 give 15) and both hold 4 valid samples.
 const TBoundCase cCases[] = {
+    {-1, false, false, false},
     {0, false, false, false},
     {1, true, true, true},
     {4, true, true, true},    // the last valid sample
@@ -50,6 +52,9 @@
         SCOPED_TRACE(C.Index);
         const double X = (C.Index - 2) * 0.5;
         EXPECT_EQ(Ch.GetXDiff(C.Index, 0), C.ChannelReads ? C.Index * 0.5 : 0.0);
+        // From a start no case has as its index: 0 is a refusal, at index 0 too.
+        EXPECT_EQ(Ch.GetXDiff(C.Index, 20), C.ChannelReads ? (C.Index - 20) * 0.5 : 0.0);
+        EXPECT_EQ(D.GetXDiff(C.Index, 20), C.ScaledReads ? (C.Index - 20) * 0.5 : 0.0);
         EXPECT_EQ(Ch.GetX(C.Index), C.ChannelReads ? X : 0.0);
         EXPECT_EQ(Ch.GetY(C.Index), C.ChannelReads ? C.Index * 2.0 : 0.0);
         EXPECT_EQ(D.GetXDiff(C.Index, 0), C.ScaledReads ? C.Index * 0.5 : 0.0);
@@ -62,8 +67,49 @@
     // as a stored sample through GetValue only.
     EXPECT_EQ(D.GetValue(15), 0.0);
     EXPECT_EQ(D.GetValue(16), 0.0);
+    // Only a written sample tells that room from a refused index.
+    D.SetValue(15, 15);
+    EXPECT_EQ(D.GetValue(15), 15.0);
+    EXPECT_EQ(D.GetXDiff(15, 0), 0.0);
+    EXPECT_EQ(D.GetX(15), 0.0);
+    EXPECT_EQ(D.GetY(15), 0.0);
     EXPECT_EQ(D.Bound(), 4);
     EXPECT_EQ(Ch.Bound(), 10);
 }
 
+// Both series with room for 15 samples, all written, while the count of valid
+// samples changes: only the scaled series' bound follows it.
+TEST(SeriesBound, ScaledFollowsTheValidCountRawDoesNot)
+{
+    TChannelData Ch(15);
+    TDoubleData D(10, true);
+    ASSERT_EQ(D.NrOfValues, 15);
+    Ch.DeltaX = D.DeltaX = 0.5;
+    Ch.XOffset = D.XOffset = 20;
+    Ch.DeltaY = 2;
+    for (int32_t i = 1; i <= 15; ++i) {
+        Ch.SetValue(i, i);
+        D.SetValue(i, i);
+    }
+
+    for (const int32_t Valids : {0, 1, 10, 15}) {
+        SCOPED_TRACE(Valids);
+        Ch.NrOfValids = D.NrOfValids = Valids;
+        EXPECT_EQ(Ch.Bound(), 15);
+        EXPECT_EQ(D.Bound(), Valids);
+        for (int32_t i = 0; i <= 16; ++i) {
+            SCOPED_TRACE(i);
+            const bool Allocated = i >= 1 && i <= 15;
+            const bool Valid = i >= 1 && i <= Valids;
+            const double X = (i - 21) * 0.5;
+            EXPECT_EQ(Ch.GetX(i), Allocated ? X : 0.0);
+            EXPECT_EQ(Ch.GetY(i), Allocated ? i * 2.0 : 0.0);
+            EXPECT_EQ(D.GetX(i), Valid ? X : 0.0);
+            EXPECT_EQ(D.GetY(i), Valid ? double(i) : 0.0);
+            EXPECT_EQ(Ch.GetValue(i), Allocated ? i : 0);
+            EXPECT_EQ(D.GetValue(i), Allocated ? double(i) : 0.0);
+        }
+    }
+}
+
 } // namespace
